The header promises that the rest of a line can be planned again from a later item, but the tests for the Straight Line's plan never compare such a plan with the plan of the whole line. LineClosing is checked only for whether it returns keys, not for which keys, and the key total is compared only with a number written by hand. Please make the tests show, in each mode and from every starting item, that the rest matches the end of the whole plan. They should also pin LineClosing's keys and tie the total to the keys in the plan. Existing checks must stay.

PlanLine takes a `fromItem`, and its header comment says why: a mode changed during a run counts from the next item on, so the run plans its rest again from there. That makes the plan from a later item a promise about the whole line. If nothing else changes, the rest must be exactly what the first plan still had to type. The class comment of the test mentions the later start, but the `plan` test looks at one plan at a time and never sets two plans of the same line side by side.

The rows of the table state literal expectations for single starts. The row that starts Make Line at item 100 of 100, for example, expects one item and a total of 52 + 3. Such a row is good documentation, but it covers one start in one mode. A fault that appears only at some other start would slip past it. I want a check that walks through all the starts of a short line, including the one just past its last item.

The checks on the closing keys have a smaller gap. `plan` compares the text of `plan.closing` with the expected column, but for LineClosing it compares only `has_value()`. If LineClosing returned just "{DELETE}" in Make Line while the plan closed with "{INSERT} {DOWN} {DELETE}", both sides would have a value and the check would pass. The header describes LineClosing as the keys that end a line in a mode, so its keys deserve the same comparison as the plan's.

The total has a similar weakness. `totalKeys` is compared with a number from the table, and that number is worked out by hand. Nothing connects it to the KeyUnit objects that the plan actually holds. KeyUnit already offers `Presses()`, so the test can add up the presses of every item and of the closing unit and expect the same number. This ties three things together: the stated total, the hand calculation and the units themselves.

For the later starts I choose a comparison with the whole plan instead of a long list of further rows. Three modes with five starts each would need fifteen rows of expected text, most of them repeating one another, and a mistake in copying them would be easy to make. The relation is short to state: from item n on, the items are the whole plan's items without the first n - 1, the closing is the same, and the total is smaller by the presses of the items left out.

Such a relation cannot stand alone, because two plans could be wrong in the same way and still agree. That is why the literal rows stay as they are and keep fixing what a plan must contain. I also add one literal row for Move It! from the second of three items. The nearby Move It! row starts past the last item and so has no item to describe, whereas the new row shows two items moved by "{UP 5}", no closing and a total of 10.

Make Line with four items and "{RIGHT 20}" shows the numbers. Each item is INSERT, DOWN and 20 steps, which is 22 presses, so the whole plan has 4 * 22 + 3 = 91. From item 3 on, the plan should hold "item 3 of 4: {INSERT} {DOWN} {RIGHT 20}" and the same keys for item 4, with a total of 47. The present checks can confirm either plan from its own row, but they do not relate 47 to 91. The new test does so by subtracting the 44 presses of the first two items.

Copy It! is the most interesting mode, because its first item differs from the others. With four items and "{UP 5}" the whole plan takes 2 + 4 * 5 + 3 = 25 presses. From item 2 on, the copy has already been made, so the rest is 3 * 5 + 3 = 18. If a later start wrongly made the copy again, its first item would begin with "{INSERT} {DOWN}" and the total would be 20. Both the list comparison and the total comparison would then fail.

The boundary start needs care. With four items the loop runs to `fromItem` 5, where `mid(4)` of the described list is empty, and the plan should hold no items either. Make Line and Copy It! then keep their three closing presses, while Move It! ends at zero. The index into `whole.items` is used only while `fromItem` is at most 4. Before the loop, the size of the whole plan is checked, so a plan that is too short fails the test instead of being read past its end.

I keep the loop inside one test function with a row per mode. When the text of an item differs, the failure shows the index and the first two described items that differ, whose places such as "item 3 of 4" already tell which start went wrong. A total that differs on its own would name only the mode, which I accept for a line this short. The whole plan is made without a `fromItem`, so the first pass also confirms that the default start gives the same plan as an explicit 1.

A change from one mode to another needs no separate simulation. PlanLine receives only the new mode, the number of items, the step keys and the start, so the run's rest is the plan that this test already compares in that mode. A table that joined the first items of one mode to the rest of another would mostly test its own joining. It would also raise the question of what Copy It! should do after Move It!, where no copy has been made yet, and that is a question about the program's behaviour and not about its tests.

Turning an optional closing into text now happens in several checks, so it belongs in one small helper beside `Described`, with an empty string for no closing as before. Counting a plan's presses gets a helper too, and the line of 100 items uses it as well, where the sum must equal 100 * 62 + 3. The file's opening comment and the class comment have to describe the added table. Everything relies on declarations that the test already includes, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks PlanLine with a table of runs: a row gives the mode, the number of items, the keys of one
  * step and the item to start from, and the test compares the items, the closing keys and the key
  * total that come back. Described first flattens the items into strings, so a wrong place or key
- * shows as readable text in a failure. A second test without a table looks only at the two ends
- * and the total of a line of 100 items.
+ * shows as readable text in a failure. A second table has one row per mode: it plans the line again
+ * from every item on and compares each rest with the end of the whole plan. The last test, without
+ * a table, looks only at the two ends and the total of a line of 100 items.
  */
 #include "fakes/UnitKeys.h"
 #include "tools/StraightLinePlan.h"
@@ -26,6 +27,22 @@
     return described;
 }
 
+// The closing keys as text; a mode without closing keys gives an empty string.
+QString ClosingKeys(const std::optional<KeyUnit>& closing)
+{
+    return closing ? UnitKeys(*closing) : QString();
+}
+
+// Adds up the presses of the plan's own units, the closing keys included, to compare with the
+// total that the plan states.
+int PressesOf(const LinePlan& plan)
+{
+    int presses = plan.closing ? plan.closing->Presses() : 0;
+    for (const LineItem& item : plan.items)
+        presses += item.keys.Presses();
+    return presses;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, hence the full name; it lets LineMode be a column of
@@ -33,7 +50,8 @@
 Q_DECLARE_METATYPE(varno::LineMode)
 
 /// The Straight Line's plan: every item in order with its place, the closing keys, and the
-/// key presses of them all; from a later item on for a mode changed during the run.
+/// key presses of them all. From a later item on, as for a mode changed during the run, the plan
+/// is the end of the whole line's plan in that mode.
 class TestStraightLinePlan final : public QObject {
     Q_OBJECT
 
@@ -72,6 +90,9 @@
         QTest::newRow("Make Line from the last item")
             << LineMode::MakeLine << 100 << "{RIGHT 50}" << 100
             << QStringList{u"item 100 of 100: {INSERT} {DOWN} {RIGHT 50}"_s} << copyOff << 52 + 3;
+        QTest::newRow("Move It! from the second item on")
+            << LineMode::MakeMove << 3 << "{UP 5}" << 2
+            << QStringList{u"item 2 of 3: {UP 5}"_s, u"item 3 of 3: {UP 5}"_s} << QString() << 2 * 5;
         // A first item one past the count is valid input and gives an empty list of items.
         QTest::newRow("after the last item: the closing keys alone")
             << LineMode::MakeLine << 4 << "{RIGHT 2}" << 5 << QStringList{} << copyOff << 3;
@@ -91,11 +112,44 @@
         const LinePlan plan = PlanLine(mode, items, stepKeys, fromItem);
         QCOMPARE(Described(plan), units);
         // An absent closing is compared as an empty string, which the Move It! rows expect.
-        QCOMPARE(plan.closing ? UnitKeys(*plan.closing) : QString(), closing);
+        QCOMPARE(ClosingKeys(plan.closing), closing);
         // LineClosing, asked by itself, must agree with the plan on whether there are closing keys
-        // at all.
+        // at all, and on which keys they are.
         QCOMPARE(LineClosing(mode).has_value(), plan.closing.has_value());
+        QCOMPARE(ClosingKeys(LineClosing(mode)), closing);
         QCOMPARE(plan.totalKeys, totalKeys);
+        QCOMPARE(PressesOf(plan), totalKeys);
+    }
+
+    void restOfLine_data()
+    {
+        QTest::addColumn<LineMode>("mode");
+        QTest::addColumn<QString>("stepKeys");
+
+        QTest::newRow("Make Line") << LineMode::MakeLine << "{RIGHT 20}";
+        QTest::newRow("Copy It!") << LineMode::MakeCopy << "{UP 5}";
+        QTest::newRow("Move It!") << LineMode::MakeMove << "{LEFT}";
+    }
+    void restOfLine()
+    {
+        QFETCH(LineMode, mode);
+        QFETCH(QString, stepKeys);
+
+        const int items = 4;
+        const LinePlan whole = PlanLine(mode, items, stepKeys);
+        QCOMPARE(whole.items.size(), std::size_t(items));
+
+        // The presses of the items before fromItem, which the rest no longer holds. The last start
+        // is one past the count, where only the closing keys are left.
+        int typed = 0;
+        for (int fromItem = 1; fromItem <= items + 1; ++fromItem) {
+            const LinePlan rest = PlanLine(mode, items, stepKeys, fromItem);
+            QCOMPARE(Described(rest), Described(whole).mid(fromItem - 1));
+            QCOMPARE(ClosingKeys(rest.closing), ClosingKeys(whole.closing));
+            QCOMPARE(rest.totalKeys, whole.totalKeys - typed);
+            if (fromItem <= items)
+                typed += whole.items[std::size_t(fromItem - 1)].keys.Presses();
+        }
     }
 
     void longestLine()
@@ -105,6 +159,7 @@
         QCOMPARE(plan.items.front().Place(), QStringLiteral("item 1 of 100"));
         QCOMPARE(plan.items.back().Place(), QStringLiteral("item 100 of 100"));
         QCOMPARE(plan.totalKeys, 100 * 62 + 3);
+        QCOMPARE(PressesOf(plan), 100 * 62 + 3);
     }
 };
 
